Some waiting helpers of `node_under_test` can be satisfied by the wrong event. `hold()` right after `let_go()` may report the earlier hold, and it gives up if its one datagram is lost. `settle()` on a node started without our callback may accept the log line of an earlier repeat. `accept()` takes any 58-byte datagram for a REGISTER and fails if something else arrives first.

Each of these waits should end only on the event it asked for. `hold()` should survive a lost datagram, and `accept()` should pass over other traffic. Otherwise tests go on too early or fail at random.

These helpers exist so that a test can say "the node has got this far" and then assert something. A helper that returns true too early is therefore worse than one that fails, because the assertion after it races with the I/O thread. Three of the waits here can return on an event that belongs to something else, so I want to tie each one to its own event.

The clearest case is `hold()`. The state between the test and the callback is two booleans, `holding` and `held`. `let_go()` sets `holding` to false and notifies, but `held` only becomes false once the parked callback has woken and has taken `lock` again. If the test calls `hold()` before that happens, `holding` is true again, the callback's predicate `!holding` fails, and it stays parked in the old hold.

With values: after the first hold, `holding` and `held` are both true. `let_go()` makes `holding` false, and an immediate `hold()` makes it true again and sends a second message. Its `wait_for` finds `held` still true and returns at once. Whatever the test sent between the two calls is still waiting in the socket, although the caller believes that the thread has gone through it and parked behind it.

The cure is the one that marks already use: a number. I give every hold its own number from the counter that numbers the marks, and I replace the booleans with `wanted_hold` and `held`, where 0 stands for none. The callback parks only for the number that is wanted, and it leaves as soon as another number is wanted. In the same sequence with holds 7 and 8, the second call sets `wanted_hold` to 8, the callback leaves hold 7, deals with what lies between, parks on message 8 and sets `held` to 8. Only then does `hold()` return true.

One alternative is to let `let_go()` wait until `held` is false. That would make a plain release block, and it is also called from the destructor, where the callback may not be parked at all. Numbers need no waiting there, and they also make repetition safe, which I want for the second weakness.

That weakness is that `hold()` sends its message once. The comment in `settle()` already says that a full socket can lose a datagram and that it is sent again, but `hold()` just waits out `k_patience` and returns false. With unnumbered messages a repeat would be risky, because a late copy could park the thread for some later hold. With numbers, a copy that arrives after the release carries a number that is no longer wanted, so `dealt_with` consumes it and returns.

Sending, waiting for `k_again` and sending again is then the same loop in `settle()` and `hold()`, so I put it in one helper, `ask_until`, which takes the sending step and the condition. It limits each wait to the time left, so the last round does not run a full `k_again` past the deadline. The same calculation of the time left already stands in `receive()` for the `EINTR` case, so that becomes a small function as well.

The log-based variant of `settle()` is harder, because the line in `k_no_kind_line` carries no number. Today every round counts the lines afresh, sends one message and accepts the first new line. Suppose the node is slow: the first message goes out at 0 ms, the second at 500 ms, and the first line appears at 600 ms. The call returns true while the second message is still pending. If the test then sends something and settles again, the line for that second message can end the new wait before the test's own datagram has been dealt with.

I therefore move the repetition into `settle_by_log`, count the lines once at the start and wait for as many new lines as messages sent. In the example it now waits for two lines before it returns, so the next call normally starts with no line outstanding. If some but not all lines have come when the interval ends, I take the missing message as lost and return true, since one new line already shows that the node has worked through what was sent before. This costs at most one more interval after a loss. It stays a heuristic: a node slower than `k_again` between two such messages could still leave one line behind.

`accept()` has the opposite trouble on top of the same one. It looks only at the first datagram and only at its size. A callback message with 42 bytes of payload, sent to the manager, is also 58 bytes long with its 16-byte header, so it would be answered with a table as if the node had registered. A message with 5 bytes of payload makes the call return false at once, even when the REGISTER is right behind it.

The new check keeps the size and also looks at the message kind in byte 3 and at the command in the first word of the payload. The project's wire format gives 2 for node-manager messages and 0 for a registration. I write these as constants here rather than take the library's own enum, because the test side builds its messages independently of the code under test. I do not compare the sender's id, because the kind and the command already separate a REGISTER from ordinary traffic.

Datagrams that are not a REGISTER are now dropped, and the wait goes on with the time that remains of `k_patience`. Once that time is over, `receive` is called with zero patience and only hands out what has already arrived. A caller should know that this traffic is gone afterwards. The present code also consumes a first datagram that is not a REGISTER, so a test that wants to look at such traffic has to read it before it calls `accept()`, as now.

One other difference is visible to a caller: a second `hold()` without `let_go()` in between now frees the callback from the first hold and parks it again in the second. Today it returns true at once because `held` is already set. The new behaviour fits the promise that the thread is parked behind everything sent so far. Tests that settle first and then hold, as some do, get the same answer as before.

A test of the helpers should hold, let go, send a callback message, hold again at once, and then find that message in `all_heard()` before the second release. Another should send the manager a 42-byte message from a started node's address before its REGISTER is read and expect `accept()` to succeed only on the real registration. The repeat after a lost datagram is harder to provoke reliably, so I would check that path by reading it.

@@ -30,23 +30,52 @@
 // Holds the number of the latest mark that the callback saw; settle waits for a value at or above
 // its own.
 unsigned last_mark = 0; // heard
-// holding is set by the test and cleared by let_go. held is true while the callback is parked
-// inside dealt_with.
-bool holding = false;
-bool held = false;
+// Every hold has a number of its own. wanted_hold is the one that the test asks for; let_go sets it
+// to 0, which stands for none. held is the one in which the callback is parked inside dealt_with, or 0.
+unsigned wanted_hold = 0;
+unsigned held = 0;
 
 const std::string k_mark = "mark of the test ";
-const std::string k_hold = "hold the thread";
+const std::string k_hold = "hold the thread ";
 constexpr int k_no_kind = 3; // which a node remarks upon and drops
 constexpr char k_no_kind_line[] = "mgr server receive irreletive msg\n";
-// The interval between resends of a mark, or of the message with no kind, while settling.
+constexpr int k_manager_kind = 2;                             // of messages between a node and the manager
+constexpr unsigned k_register = 0;                            // the command that a REGISTER begins with
+constexpr size_t k_register_size = bus::k_head_size + 4 + 38; // [bytes] command, count and one record
+// The interval between resends of a mark, of a hold, or of the message with no kind.
 constexpr bus::milliseconds k_again{500};
 
-unsigned next_mark() {
-    static std::atomic<unsigned> marks{0};
-    // Marks are counted for the whole process, starting at 1, so a late mark from an earlier
-    // settle is always smaller than the current one.
-    return ++marks;
+unsigned next_number() {
+    static std::atomic<unsigned> numbers{0};
+    // Marks and holds are counted together for the whole process, starting at 1, so a late one from
+    // an earlier call is always smaller than the current one.
+    return ++numbers;
+}
+
+/// What is left until `end`; 0 when it has passed.
+bus::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::max(bus::milliseconds(0),
+                    std::chrono::duration_cast<bus::milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+bool is_register(const bus::bytes &datagram) {
+    return datagram.size() == k_register_size && datagram[3] == k_manager_kind &&
+           bus::word_at(datagram, bus::k_head_size) == k_register;
+}
+
+/// Asks the callback for something, again after each k_again, until `answered`, which is called with
+/// the lock held. False when k_patience passes first.
+template <class Ask, class Predicate>
+bool ask_until(Ask ask, Predicate answered) {
+    const auto end = std::chrono::steady_clock::now() + bus::k_patience;
+    do {
+        ask();
+        std::unique_lock hold_lock{lock};
+        if (changed.wait_for(hold_lock, std::min(k_again, time_left(end)), answered)) {
+            return true;
+        }
+    } while (time_left(end) > bus::milliseconds(0));
+    return false;
 }
 
 sockaddr_in address_of(const std::string &ip, uint16_t port) {
@@ -80,13 +109,17 @@
         last_mark = static_cast<unsigned>(std::stoul(words.substr(k_mark.size())));
         return true;
     }
-    if (words == k_hold) {
-        held = true;
-        changed.notify_all();
-        // The wait releases lock, so let_go can take it while the I/O thread stays inside the
-        // callback.
-        changed.wait(hold_lock, [] { return !holding; });
-        held = false;
+    if (words.starts_with(k_hold)) {
+        const auto number = static_cast<unsigned>(std::stoul(words.substr(k_hold.size())));
+        // A late copy of a hold that is over does not park the thread.
+        if (number == wanted_hold) {
+            held = number;
+            changed.notify_all();
+            // The wait releases lock, so let_go can take it while the I/O thread stays inside the
+            // callback.
+            changed.wait(hold_lock, [number] { return wanted_hold != number; });
+            held = 0;
+        }
         return true;
     }
     return false;
@@ -121,8 +154,7 @@
     // When a signal interrupts poll, it is retried with only the time left, so the whole wait
     // stays within patience.
     while ((ready = poll(&one, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
-        patience = std::max(milliseconds(0),
-                            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
+        patience = time_left(end);
     }
     if (ready <= 0) {
         return std::nullopt;
@@ -191,9 +223,13 @@
 }
 
 bool node_under_test::accept(const ids &active) {
-    const std::optional<bytes> request = manager().receive();
-    // A REGISTER is recognised here only by its size of 58 bytes.
-    if (!request || request->size() != 58) {
+    const auto end = std::chrono::steady_clock::now() + k_patience;
+    std::optional<bytes> request = manager().receive();
+    // Whatever else the node has sent to the manager is dropped.
+    while (request && !is_register(*request)) {
+        request = manager().receive(time_left(end));
+    }
+    if (!request) {
         return false;
     }
     // The witness comes first in the table. Each listed node's socket is opened before the table
@@ -216,35 +252,39 @@
 
 bool node_under_test::settle() {
     // Datagrams are dealt with in the order of their arrival. One that a full socket has lost is sent again.
-    const unsigned mark = next_mark();
-    const auto end = std::chrono::steady_clock::now() + k_patience;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!hears_) {
-            if (settle_by_log(k_again)) {
-                return true;
-            }
-            continue;
-        }
-        // The mark travels through the node's own socket like any other message. Only hear, seeing
-        // it, advances last_mark.
-        send(message({1, k_manager, id_}, text(k_mark + std::to_string(mark))));
-        std::unique_lock hold_lock{lock};
-        if (changed.wait_for(hold_lock, k_again, [mark] { return last_mark >= mark; })) {
-            return true;
-        }
-    }
-    return false;
+    if (!hears_) {
+        return settle_by_log(k_patience);
+    }
+    // The mark travels through the node's own socket like any other message. Only hear, seeing it,
+    // advances last_mark.
+    const unsigned mark = next_number();
+    const bytes request = message({1, k_manager, id_}, text(k_mark + std::to_string(mark)));
+    return ask_until([&] { send(request); }, [mark] { return last_mark >= mark; });
 }
 
 bool node_under_test::settle_by_log(milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     // Lines already present are counted first, so only a new one satisfies the wait.
     const size_t before = logs::count(k_no_kind_line);
-    send(message({k_no_kind, k_manager, id_}));
-    return logs::wait_for(k_no_kind_line, before + 1, patience);
+    size_t sent = 0;
+    do {
+        send(message({k_no_kind, k_manager, id_}));
+        ++sent;
+        // The lines carry no number. So the line of every message sent here is waited for, lest a
+        // late one satisfies the next settle.
+        if (logs::wait_for(k_no_kind_line, before + sent, std::min(k_again, time_left(end)))) {
+            return true;
+        }
+        // With some of the lines there, the messages of the others are taken for lost.
+        if (logs::count(k_no_kind_line) > before) {
+            return true;
+        }
+    } while (time_left(end) > milliseconds(0));
+    return false;
 }
 
 bool node_under_test::flush() {
-    const bytes mark = text(k_mark + std::to_string(next_mark()));
+    const bytes mark = text(k_mark + std::to_string(next_number()));
     // The mark goes out through the library's queue to the witness. Everything read before the
     // mark is discarded; a timeout or a failed send gives false.
     if (vxmsg_send_general(k_witness, 1, mark.data(), static_cast<int>(mark.size())) != 0) {
@@ -259,20 +299,21 @@
 }
 
 bool node_under_test::hold() {
+    const unsigned number = next_number();
     {
         const std::lock_guard hold_lock{lock};
-        // holding is set before the message is sent, so the callback parks as soon as the message
-        // arrives.
-        holding = true;
-    }
-    send(message({1, k_manager, id_}, text(k_hold)));
-    std::unique_lock hold_lock{lock};
-    return changed.wait_for(hold_lock, k_patience, [] { return held; });
+        // wanted_hold is set before the message is sent, so the callback parks as soon as the
+        // message arrives. A callback that is still parked in an earlier hold goes on.
+        wanted_hold = number;
+        changed.notify_all();
+    }
+    const bytes request = message({1, k_manager, id_}, text(k_hold + std::to_string(number)));
+    return ask_until([&] { send(request); }, [number] { return held == number; });
 }
 
 void node_under_test::let_go() {
     const std::lock_guard hold_lock{lock};
-    holding = false;
+    wanted_hold = 0;
     changed.notify_all();
 }
 
